TVXWia::Transfer handles one item per call. When a caller passes a plain folder, such as a camera's picture folder, the transfer is attempted on the folder itself, so the pictures inside it are never fetched.

Passing a folder while no picture is to be taken should transfer the images under it, in tree order and at any depth, skipping images the device reports as deleted. Progress should run once from 0 to 100 across the whole folder. A progress handler that answers false should stop the remaining images too. The result should be true only if every image was transferred.

Transfer resolves its argument to a single item, `found`, sets the medium on it, places it in `xfer` and runs one `idtGetBandedData` on `xfer.P`. The type of the item plays no part in these steps. A folder is therefore treated like a picture: it is asked for a format and then for an `IWiaDataTransfer`, and its children are not considered at any point.

A folder normally has no image data of its own, so either the `QueryInterface` fails or the banded call returns something other than S_OK. In both cases the caller gets false and no page. A client that wants a whole camera folder has to walk `Children` itself, call Transfer once per picture, and combine the progress and the cancel answer on its own. The tree already holds what is needed, so this work belongs in Transfer.

The signature does not have to change. Transfer already accepts any `TVXWiaItem`, and a folder is a value that gives nothing useful today, so giving it a meaning is compatible. A separate method for folders would duplicate the format and callback handling and would have to be declared in the class. The fuzz harness calls Transfer with nullptr and multi-page set. That call still means the first image item, because `ResolveItem` looks for an image and does not stop at a folder.

`IsPlainFolder` has to be strict about which items are opened. An item that is both image and folder already counts as an image in `FirstImage`, so it keeps being transferred as given. A folder with the `witTransfer` member declares that it can transfer by itself, as a document feeder may do, and opening it would change a call that probably works now. So the test asks for `witFolder` without `witImage` and without `witTransfer`.

The folder path is also skipped when `fTakePicture` is set. In that mode the caller asks for a new picture, and the code below replaces `xfer` with whatever the device command returned. Mixing that with a walk over older pictures would be confusing, and the option that deletes the taken picture could then meet items that were never taken. With `fTakePicture` set, a folder goes through the same steps as today.

`CollectImages` follows the rules of `FirstImage`: an image is taken, a folder is descended into, anything else is passed over. The order is that of the tree. The wrappers in the tree can outlive the pictures they stand for, so I filter the list with `IsItemDeleted`, which asks the device. If nothing remains, Transfer falls through and tries the folder itself, so an empty folder gives the same answer as before.

Lifetime needs care. Handlers run during a transfer, and one of them may refresh the tree, which destroys the wrappers. The loop therefore must not keep `TVXWiaItem` pointers across transfers. `TItemRef` already solves this for a single item by holding a COM reference, so I use a vector of them, built at its final size. A copied `TItemRef` would release the same reference twice, so its copy operations become deleted now that it lives in a container.

The steps for one item are needed in two places, so they move into small helpers. `SetMedium` keeps the order of trying the multi-page medium and then the single callback. `PrepareTransfer` writes the format and returns the `IWiaDataTransfer`, or null. `RunTransfer` builds the `TWiaDataCallBack`, runs the transfer and releases both objects. Keeping `PrepareTransfer` separate from `RunTransfer` matters for the single-item path: an item without the interface must still return false before the block that deletes a taken picture.

The requested format needs one precaution. According to the existing comment, `HandlePage` records the format each page actually arrives in, and it does so in `fTransferFormat`. If the loop read that member again for each image, one picture arriving as JPEG would make the following pictures be requested as JPEG as well. `TransferImages` takes the format by value when the folder starts, so each image is asked for the format the caller chose.

Passing the device's percentages straight through would make a progress bar restart for each picture. The wrapper reports `(i * 100 + percentage) / n`, with the percentage first clamped to 0 to 100. For a folder of three pictures, the end of the first reports 33, the middle of the second reports 50 and the end of the third reports 100. If no handler is set, no wrapper is installed. The handler is also passed by value, so replacing it from inside a call cannot destroy the function that is running.

Cancelling and failing are different cases. When the handler answers false, the wrapper sets `stopped`, the current transfer gets the same answer, and the loop starts no further image. I do not rely on the result code for this, because a device could finish the current picture with S_OK despite the refusal. When a single picture fails, the loop goes on, since one unreadable file should not cost the user the rest of the folder. The result is then false.

Take a camera folder holding pictures A and B and a subfolder with picture C, with `fTakePicture` off. Under the present lines `xfer.P` is the folder, there is one attempt at a banded transfer, and the answer is probably false without any page. Under the new lines there are three transfers, A, B and C if the tree lists them in that order, and the answer is true when all three return S_OK. If B fails, C is still transferred and the answer is false. If the handler refuses during B, C is not started.

For an image passed directly, both versions behave alike: the medium is set, the format is written, one `idtGetBandedData` runs, and the device's own percentages reach the handler unscaled. Pages of a folder go through the same `HandlePage` as any others, so a client that wants all of them should take them as they are handed over, as it has to for a multi-page scan.

Tests should use a device with a nested folder and check the number and order of pages, a result of true, and percentages that do not fall and end at 100, given a device that reports rising percentages up to 100 for each picture. Further cases are a handler that refuses during the second picture, a picture without a transfer interface between two good ones, a picture deleted on the device while its wrapper remains, and an empty folder. One more should pass a folder with `fTakePicture` set and confirm that its pictures are not walked.

@@ -4,7 +4,8 @@
  * callback. TVXWia creates the manager and registers three event callbacks, which set fLastEvent
  * and notify fItemsTreeUpdated. Connecting creates the root item and fills its children
  * recursively, and property helpers fall back to the first image item when none is given. Transfer
- * sets the medium and format, can take a picture first, and feeds a TWiaDataCallBack whose pages
+ * takes one item, or each image under a plain folder in turn: it sets the medium and format, can
+ * take a picture first (one item only), and feeds a TWiaDataCallBack whose pages
  * HandlePage decodes into ProcessingBitmap or a scratch bitmap before copying their parameters to
  * the owner.
  */
@@ -513,6 +514,23 @@
 }
 
 namespace {
+// A folder that only groups other items: it is no image itself, and the
+// device does not mark it as an item that transfers pages of its own.
+bool IsPlainFolder(TVXWiaItemType Type) {
+  return VXWiaHas(Type, witFolder) && !VXWiaHas(Type, witImage) && !VXWiaHas(Type, witTransfer);
+}
+
+// Appends the images under Node, at any depth, in tree order.
+void CollectImages(TVXWiaItem* Node, std::vector<TVXWiaItem*>& Out) {
+  // As in FirstImage, an item that is both image and folder counts as an image.
+  if (VXWiaHas(Node->ItemType, witImage)) {
+    Out.push_back(Node);
+    return;
+  }
+  if (!VXWiaHas(Node->ItemType, witFolder)) return;
+  for (auto& c : Node->Children) CollectImages(c.get(), Out);
+}
+
 TVXWiaItem* FirstImage(TVXWiaItem* Node, bool Forward) {
   // Image is tested before folder, so an item that is both returns itself.
   if (VXWiaHas(Node->ItemType, witImage)) return Node;
@@ -731,7 +749,11 @@
 // Holds one reference to an item.
 struct TItemRef {
   IWiaItem* P = nullptr;
+  TItemRef() = default;
   ~TItemRef() { Set(nullptr); }
+  // A copy would release the same reference a second time.
+  TItemRef(const TItemRef&) = delete;
+  TItemRef& operator=(const TItemRef&) = delete;
   void Set(IWiaItem* V) {
     // AddRef before Release, so setting the pointer it already holds keeps the item alive.
     if (V) V->AddRef();
@@ -745,6 +767,70 @@
     P = V;
   }
 };
+
+// Sets how the item hands over its pages.
+void SetMedium(IWiaItem* Item, bool MultiPage) {
+  // The multi-page medium is tried first. The single callback is used when only one page is wanted
+  // or the item refuses multi-page.
+  if (!MultiPage || !WriteProperty(Item, WIA_IPA_TYMED, TVXVariant(TYMED_MULTIPAGE_CALLBACK)))
+    WriteProperty(Item, WIA_IPA_TYMED, TVXVariant(TYMED_CALLBACK));
+}
+
+// Asks the item for the format and returns its transfer interface, which the
+// caller owns; nullptr when the item has none.
+IWiaDataTransfer* PrepareTransfer(IWiaItem* Item, TVXTransferFormat Format) {
+  if (!Item) return nullptr;
+  // Only JPEG or memory BMP is requested. HandlePage then records the format each page actually
+  // arrived in.
+  WriteProperty(Item, WIA_IPA_FORMAT,
+                TVXVariant(VXGUIDToStr(Format == vxtfJpeg ? WiaImgFmt_JPEG : WiaImgFmt_MEMORYBMP)));
+  IWiaDataTransfer* dt = nullptr;
+  if (Item->QueryInterface(IWiaDataTransfer::kIID, reinterpret_cast<void**>(&dt)) != S_OK) return nullptr;
+  return dt;
+}
+
+// Runs one banded transfer and releases Transfer.
+HRESULT RunTransfer(IWiaDataTransfer* Transfer, TVXWGetPage OnGetPage, TVXWiaOnProgress OnProgress) {
+  auto* cb = new TWiaDataCallBack();
+  cb->OnGetPage = std::move(OnGetPage);
+  cb->OnProgress = std::move(OnProgress);
+  WIA_DATA_TRANSFER_INFO info{};
+  info.ulSize = sizeof(WIA_DATA_TRANSFER_INFO);
+  const HRESULT hr = Transfer->idtGetBandedData(&info, cb);
+  cb->Release();
+  Transfer->Release();
+  return hr;
+}
+
+// Transfers the items one after the other; true when all of them succeeded.
+// An item that fails does not keep the next ones from being transferred, but
+// a progress handler that answers false ends the whole run.
+bool TransferImages(const std::vector<TItemRef>& Items, TVXTransferFormat Format, bool MultiPage,
+                    const TVXWGetPage& OnGetPage, TVXWiaOnProgress OnProgress) {
+  const int64_t n = int64_t(Items.size());
+  bool ok = true;
+  bool stopped = false;
+  for (int64_t i = 0; i < n && !stopped; ++i) {
+    IWiaItem* item = Items[size_t(i)].P;
+    SetMedium(item, MultiPage);
+    IWiaDataTransfer* dt = PrepareTransfer(item, Format);
+    if (!dt) {
+      ok = false;
+      continue;
+    }
+    TVXWiaOnProgress progress;
+    // The handler sees one run from 0 to 100. For example, the second of 4 items at 50 percent
+    // reports 37.
+    if (OnProgress)
+      progress = [&, i](int32_t percentage) {
+        const int64_t done = i * 100 + std::clamp<int32_t>(percentage, 0, 100);
+        if (!OnProgress(int32_t(done / n))) stopped = true;
+        return !stopped;
+      };
+    if (RunTransfer(dt, OnGetPage, std::move(progress)) != S_OK) ok = false;
+  }
+  return ok && !stopped;
+}
 
 // Copies a page's parameters: all of them after a JPEG page, else the
 // resolution, sample layout and size.
@@ -770,10 +856,26 @@
   TVXWiaItem* found = ResolveItem(item, true);
   // With no item to resolve, the transfer still goes ahead when a picture is to be taken.
   if (!found && !(fTakePicture && fRoot)) return false;
-  // The multi-page medium is tried first. The single callback is used when only one page is wanted
-  // or the item refuses multi-page.
-  if (!MultiPage || !SetItemProperty(WIA_IPA_TYMED, TYMED_MULTIPAGE_CALLBACK, found))
-    SetItemProperty(WIA_IPA_TYMED, TYMED_CALLBACK, found);
+  // The handler captures this, so a callback object must not be used after its transfer.
+  // RunTransfer releases it right after idtGetBandedData.
+  const TVXWGetPage onPage = [this](const WIA_DATA_CALLBACK_HEADER* h, const uint8_t* d, int32_t n) {
+    return HandlePage(h, d, n);
+  };
+  // A plain folder stands for the images under it, unless a new picture is asked for.
+  if (found && !fTakePicture && IsPlainFolder(found->ItemType)) {
+    std::vector<TVXWiaItem*> images;
+    CollectImages(found, images);
+    std::erase_if(images, [this](TVXWiaItem* i) { return IsItemDeleted(i); });
+    // A folder without images goes on below and is tried as it is.
+    if (!images.empty()) {
+      // The references keep the items alive when a handler refreshes the tree during the run.
+      std::vector<TItemRef> items(images.size());
+      for (size_t i = 0; i < images.size(); ++i) items[i].Set(images[i]->This);
+      // HandlePage changes fTransferFormat, so the format asked for is fixed here for all images.
+      return TransferImages(items, fTransferFormat, MultiPage, onPage, fOnProgress);
+    }
+  }
+  SetMedium(found ? found->This : nullptr, MultiPage);
   TItemRef xfer;
   if (found) xfer.Set(found->This);
   if (fTakePicture && fRoot) {
@@ -803,22 +905,9 @@
     if (made.P) xfer.Set(made.P);
   }
   if (!xfer.P) return false;
-  // Only JPEG or memory BMP is requested. HandlePage then records the format each page actually
-  // arrived in.
-  WriteProperty(xfer.P, WIA_IPA_FORMAT,
-                TVXVariant(VXGUIDToStr(fTransferFormat == vxtfJpeg ? WiaImgFmt_JPEG : WiaImgFmt_MEMORYBMP)));
-  IWiaDataTransfer* dt = nullptr;
-  if (xfer.P->QueryInterface(IWiaDataTransfer::kIID, reinterpret_cast<void**>(&dt)) != S_OK || !dt) return false;
-  auto* cb = new TWiaDataCallBack();
-  // The handler captures this, so the callback must not be used after the transfer. It is released
-  // right after idtGetBandedData.
-  cb->OnGetPage = [this](const WIA_DATA_CALLBACK_HEADER* h, const uint8_t* d, int32_t n) { return HandlePage(h, d, n); };
-  cb->OnProgress = fOnProgress;
-  WIA_DATA_TRANSFER_INFO info{};
-  info.ulSize = sizeof(WIA_DATA_TRANSFER_INFO);
-  const HRESULT hr = dt->idtGetBandedData(&info, cb);
-  cb->Release();
-  dt->Release();
+  IWiaDataTransfer* dt = PrepareTransfer(xfer.P, fTransferFormat);
+  if (!dt) return false;
+  const HRESULT hr = RunTransfer(dt, onPage, fOnProgress);
   if (fTakePicture && fDeleteTakenPicture) {
     TVXWiaDeviceInfo* d = GetDevicesInfo(fCurrentIndex);
     // Only the item just transferred is deleted, and only when the device is a digital camera.
